The search tree click tests can only click Dog through the fixture, and the fixture can only read Dog's search status. Dog has a tag below it, so a click on the label of a tag with no children that was tagged in the ordinary way has no case of its own. The Bird case has to spell out the whole handler call itself. Add a case showing that clicking Cat's label makes Cat an All term and lists only the cat picture. The fixture should support this for any tag. The existing cases must keep their checks.

The fixture's two helpers are tied to one keyword. DogStatus reads context->status[dog_], and Click copies dogItem_ into a local and passes its address to OnSearchTreeClick. Neither takes an argument that names a tag, so a case about a different tag cannot use them. The Bird case shows the result: it declares its own HTREEITEM, then repeats the eight-argument handler call with the same 0, 4 and trailing 0 that Click already holds.

This leaves a gap in what is tested. Dog has Puppy below it, whereas Cat has nothing below it. The Bird case does click a childless tag, but its subject is pictures tagged before the vocabulary was loaded, and after the click it checks only the list, not the search status. If the handler treated a tag with children differently from one without, the plain case would be covered only by way of that more involved scenario.

I want the helpers to take what they work on. StatusOf takes a keyword id and keeps the existing guards: no context, no status array, or an id that is not below keyword_count still gives 0. ClickItem takes the tree item by value. The handler receives the address of that parameter, so it can replace the item without touching the caller's handle, which is what the local copy in Click achieves today. DogStatus and Click stay as one-line wrappers, so the cases that use them read as before and send the handler the same arguments.

I considered having the click helper take a keyword and look up search_tree_item itself. That would be shorter at the call, but it would hide a null record or an undrawn item inside the helper, where a failure would be a crash rather than a clear message. It would also make Click read the record instead of dogItem_, a small change in what the existing cases do. Passing the item keeps the lookup and its assertions in the test that needs them.

The expected file names are the other thing that gets repeated. The Dog and Bird cases both build a path from dir_, convert it to a string and then to UTF-16, and a Cat case would be a third copy. A small PicturePath helper holds that conversion, and for "dog.jpg" it yields the same text as the expression it replaces. The Dog check still compares the whole list with a vector of one entry.

The new case looks up Cat under Animals, asserts that the keyword, its record and its tree item exist, and checks that the item's data is Cat's record. Before the click, the low four bits of Cat's status should be 0. After a click with TVHT_ONITEMLABEL they should equal CV_SS_ALL, and the last list given to the strip should be exactly cat.jpg. Comparing the whole list matters, because a click that also let the dog picture through would otherwise pass.

With the present helpers, a test that clicked Cat by hand and then called DogStatus would get the entry at dog_, which says nothing about Cat. With the new ones, StatusOf(cat) reads the entry at cat, while DogStatus still reads the entry at dog_. For Bird, the handler receives a copy of record->search_tree_item with flags TVHT_ONITEMLABEL, the values 0 and 4, and the address of result, just as the written-out call passes them now. The list that results is still sorted and compared with birds.

I leave two things out of the Cat case on purpose. The Dog case checks the item that comes back and the image number 5, and both probably hold for Cat too. However, they concern how the tree is drawn after the click, and Dog already pins them down. The Cat case is about which term is chosen and which pictures follow, so I keep it to the status and the list. Nothing outside the test file needs to change, since the handler and the store are called exactly as they are today.

@@ -135,21 +135,25 @@
         doc_.m_pSearchContext = nullptr;
         RunningFrame::TearDown();
     }
-    uint32_t DogStatus() const {
+    uint32_t StatusOf(uint32_t keyword) const {
         const SearchContext *context = doc_.m_pSearchContext;
         // The keyword id is the index into the status array, so it must be below keyword_count.
         // With no context, no array or an id out of range the answer is 0, which reads as no
         // search term.
-        return context && context->status && dog_ < context->keyword_count ? context->status[dog_] : 0;
-    }
-    // Clicks Dog where the flags say; the item the pane is to make visible comes back.
-    HTREEITEM Click(UINT flags, int *result) {
-        // The handler gets the address of a local copy, so it can replace the item while dogItem_
-        // stays as it was.
-        HTREEITEM item = dogItem_;
+        return context && context->status && keyword < context->keyword_count ? context->status[keyword] : 0;
+    }
+    uint32_t DogStatus() const { return StatusOf(dog_); }
+    // Clicks the item where the flags say; the item the pane is to make visible comes back.
+    HTREEITEM ClickItem(HTREEITEM item, UINT flags, int *result) {
+        // The handler gets the address of the parameter, so it can replace the item while the
+        // caller's handle stays as it was.
         doc_.OnSearchTreeClick(flags, &item, 0, 4, result, &doc_.m_pSearchContext, tree_, 0);
         return item;
     }
+    // The same for Dog's item.
+    HTREEITEM Click(UINT flags, int *result) { return ClickItem(dogItem_, flags, result); }
+    // The full name of a picture as the strip is given it.
+    std::u16string PicturePath(const char *name) { return cvplat::Utf8ToUtf16((dir_.path() / name).string()); }
 
     cvtest::TempDir dir_{"search_tree"};
     Strip strip_;
@@ -189,11 +193,29 @@
     EXPECT_EQ(DogStatus() & 0xF, CV_SS_ALL) << "the current section is All";
     ASSERT_FALSE(strip_.loads.empty());
     // The whole list is compared, so the cat picture and the untagged one must be absent.
-    EXPECT_EQ(strip_.loads.back().m_files,
-              std::vector<std::u16string>{cvplat::Utf8ToUtf16((dir_.path() / "dog.jpg").string())});
+    EXPECT_EQ(strip_.loads.back().m_files, std::vector<std::u16string>{PicturePath("dog.jpg")});
     int image = 0, selected = 0;
     tree_->GetItemImage(shown, image, selected);
     EXPECT_EQ(image, 5) << "an all term";
+}
+
+// Cat has no tags below it, unlike Dog: a click on its label chooses it all the same.
+TEST_F(SearchTreeClicks, LabelOfATagWithoutChildrenChoosesItAndShowsItsPicture) {
+    const uint32_t animals = CvDbE_LookUpKeyword("Animals", root_, 0, 0, 1);
+    const uint32_t cat = CvDbE_LookUpKeyword("Cat", animals, 0, 0, 1);
+    ASSERT_NE(cat, 0u);
+    const perTreenode *record = CvDbu_GetTS(cat);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->search_tree_item, nullptr) << "a tag with pictures is drawn";
+    ASSERT_EQ(tree_->GetItemData(record->search_tree_item), reinterpret_cast<DWORD_PTR>(record));
+    EXPECT_EQ(StatusOf(cat) & 0xF, 0u) << "no search term before the click";
+
+    int result = 1;
+    ClickItem(record->search_tree_item, TVHT_ONITEMLABEL, &result);
+    EXPECT_EQ(StatusOf(cat) & 0xF, CV_SS_ALL) << "the current section is All";
+    ASSERT_FALSE(strip_.loads.empty());
+    // The whole list again, so the dog picture and the untagged one must be absent.
+    EXPECT_EQ(strip_.loads.back().m_files, std::vector<std::u16string>{PicturePath("cat.jpg")});
 }
 
 // Pictures tagged with a keyword before its vocabulary gave it a record: once the vocabulary is loaded the
@@ -218,7 +240,7 @@
         CvMarkup_AugmentTags(&tags, created, 0, 1600000000, 0);
         ASSERT_EQ(CvDbE_MoveImage(image, 0, &tags), 0);
         CvMarkup_ReleaseTags(&tags);
-        birds.push_back(cvplat::Utf8ToUtf16((dir_.path() / name).string()));
+        birds.push_back(PicturePath(name));
     }
 
     // The new element has the name and parent of the keyword made above, so the load must attach
@@ -234,9 +256,8 @@
     EXPECT_EQ(tree_->GetItemText(record->search_tree_item), u"Bird (2)");
 
     strip_.loads.clear();
-    HTREEITEM item = record->search_tree_item;
-    int result = 1;
-    doc_.OnSearchTreeClick(TVHT_ONITEMLABEL, &item, 0, 4, &result, &doc_.m_pSearchContext, tree_, 0);
+    int result = 1;
+    ClickItem(record->search_tree_item, TVHT_ONITEMLABEL, &result);
     ASSERT_FALSE(strip_.loads.empty());
     std::vector<std::u16string> listed = strip_.loads.back().m_files;
     // The order of the listing is not under test. The expected names need no sorting, as robin.jpg
